The whole-game benchmark reports only totals: the time per game, how many times faster than real time it runs, and its simulated length. One long frame, which a player would see as a stutter, disappears among thousands of short ones. The benchmark should also report how long the game's slowest frame takes and at which simulated second it comes, without one-off interruptions by the machine deciding the answer.

BM_WholeGameSimulation takes one steady_clock stamp before the loop and one after it, so the individual frames leave no trace. Everything it reports is derived from that total and the frame count: the iteration time, times_real_time and simulated_s. Suppose a game takes 9000 frames and 450 ms in all, and one frame costs 6 ms. That frame is a little over 1% of the total, so it could double without standing out from ordinary variation. I want the slowest frame as a figure of its own, together with its place in the game, because the place is what leads to the code responsible.

Simply keeping the largest time seen is not good enough. Over ten games, the largest value could easily be a moment when the system ran something else. However, the fixture seeds the game generator with 99 and the bot with 3, and the loop passes a fixed step of 1/60 s. Frame n should therefore do the same work in each game. I keep the shortest time per frame number over the games, and then take the largest of those. If frame 3000 takes 6.0, 6.4 and 5.9 ms in three games, it counts as 5.9 ms. If frame 500 takes 12 ms once and 0.05 ms otherwise, it counts as 0.05 ms. The present lines would only add all of these into the total. The new ones report slowest_frame_ms as 5.9 and slowest_frame_at_s as 50, given that no other frame is slower.

The engine can also collect FrameStats, whose summary has p99 and max. I prefer local stamps here, because a summary covers one engine and each game builds a new one. The frame times could not be matched by number across games that way.

The vector gets its full capacity before the first game, so storing a time never reallocates inside the timed stretch. The 60 * 600 limit now serves both the reservation and the loop, so it gets a name and keeps its value. Two extra clock reads and a store per frame do fall inside the existing total. That cost should be small next to a frame, but it makes new totals very slightly higher than older ones. The stamps enclose the Frame call and leave out the Ended check, since the question is what a frame costs.

If games ever differ in length, the later frame numbers simply have fewer samples: a number seen for the first time is appended, and a known one is lowered. With a single iteration there is nothing to filter, so the result is that game's plain maximum. The benchmark's name, its ten iterations and the two present counters stay as they are. A useful check is to run it twice and see that slowest_frame_at_s agrees; if it moves about, either several frames cost nearly the same or the game does not repeat as expected.

@@ -1,7 +1,9 @@
 // The game on the headless backend: one frame of a running game, building a turn, and a whole game against the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchGame.h"
 
@@ -56,15 +58,29 @@
 }
 BENCHMARK(BM_BuildTurn);
 
-// A whole first game, start-up to the results screen, simulated as fast as possible.
+// A whole first game, start-up to the results screen, simulated as fast as possible; and its slowest frame.
+// The game is seeded, so frame n does the same work in every game: its shortest time over the games is the one the
+// machine disturbed least, and the slowest frame is the largest of those. slowest_frame_at_s is where in the game
+// it comes, in simulated seconds.
 void BM_WholeGameSimulation(benchmark::State& pState) {
+  constexpr int kMaxFrames = 60 * 600;
   double simulated = 0, real = 0;
+  std::vector<double> frameMs;  // by frame number: the shortest time over the games so far
+  frameMs.reserve(kMaxFrames);  // so it never grows while a game is timed
   for (auto _ : pState) {
     Game g(false);
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    while (!g.Ended() && frames < 60 * 600) {
+    while (!g.Ended() && frames < kMaxFrames) {
+      const auto frameStart = std::chrono::steady_clock::now();
       g.engine->Frame(1.0 / 60.0);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+      const size_t n = static_cast<size_t>(frames);
+      if (n == frameMs.size()) {
+        frameMs.push_back(took.count());
+      } else {
+        frameMs[n] = std::min(frameMs[n], took.count());
+      }
       ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +90,14 @@
   }
   pState.counters["times_real_time"] = simulated / real;
   pState.counters["simulated_s"] = simulated / static_cast<double>(pState.iterations());
+  double slowestMs = 0, slowestAt = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] <= slowestMs) continue;
+    slowestMs = frameMs[i];
+    slowestAt = static_cast<double>(i) / 60.0;
+  }
+  pState.counters["slowest_frame_ms"] = slowestMs;
+  pState.counters["slowest_frame_at_s"] = slowestAt;
 }
 BENCHMARK(BM_WholeGameSimulation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
